The live display tests spend most of their waiting time on work that tells them nothing. While the screen still holds the old picture, each turn fetches the whole root window, compares it pixel by pixel, and then sleeps 20 ms. The Escape test also keeps a core busy for its 300 ms settling time, in competition with the X server it waits for. Make waiting for a presented frame cheap and quick to notice the picture, and let the settling time yield the processor. The checks must stay as strict as they are, with the same failure texts and about two seconds of patience for a picture.

The expensive part of these tests is the loop that waits for a presented frame. The layout test runs it twice per layout, and the wide-screen test has its own copy. Each turn pumps messages, grabs the whole root window, compares all of it, and sleeps 20 ms if anything differs. At 640x480 that is 307,200 pixels per turn, and at 800x480 it is 384,000.

Most of that work is wasted whenever a turn comes too early. If the X server still has the previous picture, the first pixels already show it, yet the code fetches and compares the remaining rows as well. The exact number of differing pixels is only useful in the final failure message, but the present code computes it on every turn.

The comparison itself is also heavier than it has to be. `screen_differences` calls `narrow` six times per pixel, twice for each channel, and combines the results with short-circuit conditions. The branch that records the first difference sits in the same loop. This shape makes it hard for the compiler to compare several pixels at once.

The `narrow` calls can be replaced without changing what counts as a difference. Two channel values are equal after shifting out their low bits exactly when their XOR has no set bit among the high bits that remain. So one mask per layout, built by `kept_bits`, answers the question for all three channels together. For 5, 6 and 5 bits the mask is 0xF8FCF8, for 5, 5 and 5 bits it is 0xF8F8F8, and for full 8-bit channels it is 0xFFFFFF.

Take an rgb565 pixel that should be 0x123456 and that the screen shows as 0x103452. Today the narrowed channels are 2, 13 and 10 on both sides, so the pixel counts as equal. With the mask, the XOR is 0x020004, and masking it with 0xF8FCF8 gives 0, so the pixel is equal again. If the next frame wants 0x654321 at that place while 0x103452 is still shown, the masked XOR is 0x707470, and the pixel counts as different under both rules.

The larger saving comes from fetching less. `x11_grab_root` takes a width and a height and starts at (0,0), so a grab of height 1 is a legitimate request for the top row. `wait_for_screen` asks for that row first and fetches all 480 rows only once the row agrees. A turn that comes too early then handles 640 or 800 pixels instead of the whole screen. A turn that finds the picture in place pays for one extra row, which is a small price.

The top row alone must never decide that a test passes. The server could have the top of the new picture in place and the rest still missing, so the full comparison has to return 0 before the wait succeeds. If it does not, the condition is false and the next turn starts again with the top row. The check therefore still covers the same pixels as before.

With such a cheap probe there is no reason to sleep 20 ms between turns. I reuse `pump_until`, which the neighbouring tests already use for their conditions, instead of keeping three hand-written loops. It pumps before it tests the condition, which these waits need because the flip reaches the screen at the next pump. Its limit is two seconds of clock time, whereas 100 sleeps of 20 ms add up to two seconds plus the time spent grabbing. The patience is thus slightly shorter on a slow server, but of the same order.

A timeout needs some care, because the last thing fetched may be only one row. `wait_for_screen` therefore makes one more full grab when `pump_until` gives up, and returns the count from that. The failure message keeps reporting the number of differing pixels on the whole screen, and `first_difference` can search a complete picture. If the frame arrives at just that moment, the count is 0 and the test rightly passes.

The search for the first difference moves out of the counting loop altogether. GoogleTest evaluates the streamed message only when the expectation fails, so `first_difference` costs nothing in a passing run. The two tests word their messages slightly differently, one with "for" and the other with "expected". I pass that word in, so that both texts stay as they are.

The wide-screen test needs a picture that includes its borders. I build it once, with the frame's columns starting at 80 and zeros on both sides, instead of deciding for every pixel on every turn whether it lies inside. The frame values lose their top byte there, and the mask is 0xFFFFFFFF. The present code compares all 32 bits of the grabbed pixel with a 24-bit value, and a narrower mask would loosen that check.

The two tests also treat a failed grab differently today. The layout test gets -1 and tries again, while the wide-screen test asserts that every grab succeeds. A shared wait would blur that, so `ScreenCheck` counts `failed_grabs` and the wide-screen test asserts that the count is 0. The layout test keeps its tolerance. The only difference is that a failed grab in the wide-screen test is reported after the wait ends instead of at once.

The Escape test has a separate waste: its settling loop calls `pump_messages` without any pause for 300 ms. `pump_messages` never waits for a message, so the loop occupies a core while the X server is delivering the very key press under observation. A 1 ms sleep per turn frees the processor and still pumps many times within the interval. The length of the interval and the expectation after it do not change.

No new test case is needed, because the affected checks are themselves the tests. What matters is that they still fail for the right reasons: a wrong pixel below the top row, a border pixel that is not black, or a channel whose kept bits differ. The first two are covered by the full 480-row comparison and the third by the mask. I leave a grab of fewer rows than the screen has as the one assumption to confirm, although the declared contract of `x11_grab_root` allows it.

@@ -59,14 +59,6 @@
     }
 };
 
-// The bits of a channel that the layout keeps. How the renderer widens n
-// bits back to eight for the screen is its own affair (under Xvfb it is not
-// plain bit repetition at 6 bits); what it must never change are the kept
-// bits, so both sides are compared narrowed.
-uint32_t narrow(uint32_t pixel, int shift, int bits) {
-    return ((pixel >> shift) & 0xFF) >> (8 - bits);
-}
-
 struct LayoutCase {
     const char* name;
     int red_bits, green_bits, blue_bits;
@@ -77,30 +69,64 @@
     {"rgb565", 5, 6, 5}, {"bgr565", 5, 6, 5}, {"rgb555", 5, 5, 5}, {"bgr555", 5, 5, 5},
 };
 
-// Pixels of the screen that differ from what the frame shows in the layout.
-uint32_t screen[frame_pixels];
-
-int64_t screen_differences(const LayoutCase& layout, std::string* first) {
-    if (!x11_grab_root(screen, 640, 480)) return -1;
-    int64_t differences = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t px = 0; px < 640; ++px) {
-            const Pixel p = frame[y * 640 + px];
-            const uint32_t shown = screen[y * 640 + px];
-            if (narrow(shown, 16, layout.red_bits) != narrow(p, 16, layout.red_bits) ||
-                narrow(shown, 8, layout.green_bits) != narrow(p, 8, layout.green_bits) ||
-                narrow(shown, 0, layout.blue_bits) != narrow(p, 0, layout.blue_bits)) {
-                if (differences == 0 && first != nullptr) {
-                    char text[96];
-                    snprintf(text, sizeof text, "at %d,%d shown %06X for %06X", px, y, shown,
-                             p & 0xFFFFFF);
-                    *first = text;
-                }
-                ++differences;
-            }
-        }
+// The bits of a pixel that the layout keeps, as a mask. How the renderer
+// widens n bits back to eight for the screen is its own affair (under Xvfb it
+// is not plain bit repetition at 6 bits); what it must never change are the
+// kept bits, so only those are compared.
+uint32_t kept_bits(const LayoutCase& layout) {
+    const auto channel = [](int bits) { return (0xFFu << (8 - bits)) & 0xFFu; };
+    return (channel(layout.red_bits) << 16) | (channel(layout.green_bits) << 8) |
+           channel(layout.blue_bits);
+}
+
+// The pixels grabbed last; room for the wide screen too.
+uint32_t screen[800 * 480];
+
+// A picture of 480 rows that the screen should come to show.
+struct ScreenCheck {
+    const uint32_t* pixels;
+    int32_t width;
+    uint32_t mask;  // the bits that must agree
+    int failed_grabs = 0;
+};
+
+// Grabs the top rows and counts the pixels that differ, -1 when the grab
+// fails. The loop has no branches, so the compiler can compare in blocks.
+int32_t screen_differences(ScreenCheck& check, int32_t rows) {
+    if (!x11_grab_root(screen, check.width, rows)) {
+        ++check.failed_grabs;
+        return -1;
+    }
+    const uint32_t* const pixels = check.pixels;
+    const uint32_t mask = check.mask;
+    const int32_t count = check.width * rows;
+    int32_t differences = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        differences += ((screen[i] ^ pixels[i]) & mask) != 0 ? 1 : 0;
     }
     return differences;
+}
+
+// Pumps until the screen shows the picture, for the two seconds pump_until
+// allows, and returns the pixels that differ in the end. An old picture gives
+// itself away in the top row: the whole screen is fetched once that agrees.
+int32_t wait_for_screen(ScreenCheck& check) {
+    const bool shown = pump_until([&check] {
+        return screen_differences(check, 1) == 0 && screen_differences(check, 480) == 0;
+    });
+    return shown ? 0 : screen_differences(check, 480);
+}
+
+// Where the last grab first departs from the picture, for a failure message.
+std::string first_difference(const ScreenCheck& check, const char* relation) {
+    for (int32_t i = 0; i < check.width * 480; ++i) {
+        if (((screen[i] ^ check.pixels[i]) & check.mask) == 0) continue;
+        char text[96];
+        snprintf(text, sizeof text, "at %d,%d shown %06X %s %06X", i % check.width,
+                 i / check.width, screen[i], relation, check.pixels[i] & 0xFFFFFF);
+        return text;
+    }
+    return std::string();
 }
 
 void fill_frame(uint32_t seed) {
@@ -122,25 +148,13 @@
     ASSERT_EQ(present_frame(frame), 1);
     // The flip reaches the screen at the next pump; the X server may take a
     // moment longer to have the picture in place.
-    std::string first;
-    int64_t differences = -1;
-    for (int attempt = 0; attempt < 100 && differences != 0; ++attempt) {
-        pump_messages();
-        differences = screen_differences(layout, &first);
-        if (differences != 0) SDL_Delay(20);
-    }
-    EXPECT_EQ(differences, 0) << first;
+    ScreenCheck check{frame, 640, kept_bits(layout)};
+    EXPECT_EQ(wait_for_screen(check), 0) << first_difference(check, "for");
 
     // A second frame replaces the first.
     fill_frame(0x654321);
     ASSERT_EQ(present_frame(frame), 1);
-    differences = -1;
-    for (int attempt = 0; attempt < 100 && differences != 0; ++attempt) {
-        pump_messages();
-        differences = screen_differences(layout, &first);
-        if (differences != 0) SDL_Delay(20);
-    }
-    EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(wait_for_screen(check), 0) << first_difference(check, "for");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LiveLayouts, ::testing::ValuesIn(layout_cases),
@@ -187,7 +201,10 @@
     // Another key first: it must not end the show.
     ASSERT_EQ(std::system("xdotool key a"), 0);
     const uint64_t settle = sdl_steady_ns() + 300000000ull;
-    while (sdl_steady_ns() < settle) pump_messages();
+    while (sdl_steady_ns() < settle) {
+        pump_messages();
+        SDL_Delay(1);  // leaves the processor to the X server
+    }
     EXPECT_EQ(quit_requested, 0);
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_TRUE(pump_until([] { return quit_requested != 0; }));
@@ -259,28 +276,16 @@
     open(nullptr);
     fill_frame(0x2468AC);
     ASSERT_EQ(present_frame(frame), 1);
-    static uint32_t wide[800 * 480];
-    int64_t differences = -1;
-    std::string first;
-    for (int attempt = 0; attempt < 100 && differences != 0; ++attempt) {
-        pump_messages();
-        ASSERT_TRUE(x11_grab_root(wide, 800, 480));
-        differences = 0;
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t px = 0; px < 800; ++px) {
-                const bool inside = px >= 80 && px < 720;
-                const uint32_t expected = inside ? frame[y * 640 + px - 80] & 0xFFFFFF : 0;
-                if (wide[y * 800 + px] != expected && differences++ == 0) {
-                    char text[96];
-                    snprintf(text, sizeof text, "at %d,%d shown %06X expected %06X", px, y,
-                             wide[y * 800 + px], expected);
-                    first = text;
-                }
-            }
-        }
-        if (differences != 0) SDL_Delay(20);
-    }
-    EXPECT_EQ(differences, 0) << first;
+    static uint32_t wide[800 * 480];  // the borders stay zero: black
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t px = 0; px < 640; ++px) {
+            wide[y * 800 + 80 + px] = frame[y * 640 + px] & 0xFFFFFF;
+        }
+    }
+    ScreenCheck check{wide, 800, 0xFFFFFFFFu};
+    const int32_t differences = wait_for_screen(check);
+    ASSERT_EQ(check.failed_grabs, 0);
+    EXPECT_EQ(differences, 0) << first_difference(check, "expected");
 }
 
 // A start-up failure after the display opened: the box shows above the
